The poll tests for repeated names accept some wrong answers. In the group test, the members of every repeated name stand side by side, so a writer that only compares neighbours would pass. In the long-list test, all names of one round carry the same value and all but one occur exactly twice, so a member answered under the wrong name would go unnoticed. Both tests should fail on such mistakes. Pages read these arrays by name and index, so a misplaced member would show the wrong setting. What the poll answers must stay the same.

The two tests in question both check what `_js_write_hdf` answers when siblings share a name. They compare the whole answer with an expected text, so the comparison is strict. The weakness lies in the data they feed in: it is so regular that several wrong writers would produce exactly the expected text.

In the group test, `mac_acl_s` gets three `acceptList0` children in a row, and `other` comes after them. The two `rate` values also stand next to each other, and so do the two `wep_key_1` values. A writer that recognises a repeat by looking only at the neighbouring sibling would therefore give the right array and the right indexes for all three names.

The long-list test does separate the repeats, and its comment says that counting neighbours alone would miss them. However, the comment above that test also says that siblings are counted in a hash only past a few names. A list as short as the one under `mac_acl_s` is therefore probably counted in another way, and nothing in the group test separates members there. The long list cannot vouch for the short one.

The long-list test has a different gap. The value of each node is just the round, so all forty names carry '0' in the first round and '1' in the second. Suppose a writer swaps the second members of `n3` and `n4`. The right answer has `p.n3[1] = '1'` and `p.n4[1] = '1'`, and the swapped answer has exactly the same two statements. The test claims that every member is answered once and in order, but it cannot tell whose member it was.

The counts in that list are just as uniform. Each of the forty names occurs exactly twice, and the only name that occurs once is `single`, at the very end. No name gets as far as index 2. No single name stands among the repeated ones either, which is where a lookup that confuses two names is most likely to do harm.

For the group test I move `other` between the second and the third `acceptList0`. The list keeps the same four children, so it stays short. The expected text then has the guarded object for `other` after entry 1, followed by `acceptList0[2]` with the address ending in 03. A writer that compares neighbours would take the third member for a single object and answer it with the `typeof` guard, and the comparison would fail.

I leave the first two members adjacent on purpose. They keep the side-by-side case that the test covers today, and the link `mac_acl` still has to answer `acceptList0[0]`. With the members now differing in name as well as address, a small table of name and `mac` pairs describes them better than a loop over addresses with one call after it. The table also shows the order at a glance.

For the repeated values I let `rate` and `wep_key_1` take turns: `rate` 6, `wep_key_1` a, `rate` 12, `wep_key_1` b. The expected text becomes the array and entry 0 of `rate`, the array and entry 0 of `wep_key_1`, then `rate[1] = '12'` and finally `wep_key_1[1]`. A running index shared by both names, or one that restarts whenever the name changes, no longer fits. Both secret entries must still read `@unchanged@`, so the masking check loses nothing. I could bring in a new name as a separator instead, but alternating the two existing names tests more and keeps the number of siblings at this level as it is.

For the long list I build the value from the name and the round, joined by a colon. The second node of `n4` then carries `n4:1`, and the answer must contain `p.n4[1] = 'n4:1'`. If another name's member ends up there, the text differs. The colon is a safe choice because the addresses in the group test already pass through the writer with their colons unescaped.

I also let the number of occurrences depend on the name: `n` followed by i occurs 1 + i % 3 times. So `n3` occurs once and must be answered as `p.n3 = 'n3:0'`, `n4` gets entries 0 and 1, and `n5` gets entries 0, 1 and 2. The plain form for a name that occurs once is the one the test already expects for `single`, so the expectation asks for no new behaviour.

With three classes of names, forty names would leave fewer repeated ones than today. I raise the number of names to sixty, which gives twenty single names and forty repeated ones, so there are as many repeated names as before. The outer loop stays the round, and since each pass goes through the names in ascending order, two nodes of one name never stand side by side, not even where one round ends and the next begins.

The expected text has to follow the same order without copying the writer's method. The first round states either a plain value or an array with entry 0, because the writer must know at the first node whether the name comes again. The later rounds state only entries 1 and 2, since a second `new Array()` would drop what is already there. The comments above both tests and beside the fixtures need to describe the new layout, because the old ones speak of each name being repeated and of nodes lying forty siblings apart.

The writer itself needs no change for this. The expected statements have the same forms as the ones already checked, and the group test's own comment promises an array in the result's order. The one assumption I make is that a short list honours this order when another name stands in between, as the long list already does. If it did not, that would be a real fault in the answer and not a reason to soften the test.

@@ -65,25 +65,33 @@
 }
 
 // Instances of one group share a name, as do repeated values: every member
-// is answered, as an array in the result's order, made anew each time; the
-// group's link stands for its first member.
+// is answered, as an array in the result's order, made anew each time, also
+// where another name stands between two members; the group's link stands for
+// its first member.
 TEST(Poll, GroupMembersAndRepeatedValuesAreAllAnswered) {
     kx::HdfPtr result = kx::new_hdf();
     HDF* list = kxhdf_append_child(result.get(), "mac_acl_s", nullptr);
-    for (const char* mac : {"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03"}) {
+    struct Member { const char* name; const char* mac; } members[] = {
+        {"acceptList0", "02:00:00:00:00:01"},
+        {"acceptList0", "02:00:00:00:00:02"},
+        // This name occurs once among its siblings, so it is answered as a guarded object and not
+        // as an array of one. It keeps the third member from being a neighbour of the second,
+        // and the third must still get index 2.
+        {"other", "02:00:00:00:00:09"},
+        {"acceptList0", "02:00:00:00:00:03"},
+    };
+    for (const Member& m : members) {
         // Appending gives a new node each time even though the name is the same, so mac_acl_s ends
         // up with three acceptList0 children.
-        HDF* member = kxhdf_append_child(list, "acceptList0", nullptr);
-        kxhdf_append_child(member, "mac", mac);
+        HDF* member = kxhdf_append_child(list, m.name, nullptr);
+        kxhdf_append_child(member, "mac", m.mac);
     }
-    // This name occurs once among its siblings, so it is answered as a guarded object and not as
-    // an array of one.
-    kxhdf_append_child(kxhdf_append_child(list, "other", nullptr), "mac", "02:00:00:00:00:09");
     kxhdf_append_link(result.get(), "mac_acl", "mac_acl_s.acceptList0");
+    // Two repeated names take turns, so each must keep an index of its own.
+    // Masking works on each member: the array keeps its two entries, and neither a nor b shows.
     kxhdf_append_child(result.get(), "rate", "6");
+    kxhdf_append_child(result.get(), "wep_key_1", "a");   // a secret, repeated
     kxhdf_append_child(result.get(), "rate", "12");
-    // Masking works on each member: the array keeps its two entries, and neither a nor b shows.
-    kxhdf_append_child(result.get(), "wep_key_1", "a");   // a secret, repeated
     kxhdf_append_child(result.get(), "wep_key_1", "b");
     std::string answer;
     _js_write_hdf("document.device", kxhdf_raw_child(result.get()), &answer);
@@ -94,40 +102,59 @@
               "document.device.mac_acl_s.acceptList0[0].mac = '02:00:00:00:00:01';\n"
               "document.device.mac_acl_s.acceptList0[1] = new Object();\n"
               "document.device.mac_acl_s.acceptList0[1].mac = '02:00:00:00:00:02';\n"
+              "if( typeof(document.device.mac_acl_s.other) == 'undefined' ) { document.device.mac_acl_s.other = new Object(); }\n"
+              "document.device.mac_acl_s.other.mac = '02:00:00:00:00:09';\n"
               "document.device.mac_acl_s.acceptList0[2] = new Object();\n"
               "document.device.mac_acl_s.acceptList0[2].mac = '02:00:00:00:00:03';\n"
-              "if( typeof(document.device.mac_acl_s.other) == 'undefined' ) { document.device.mac_acl_s.other = new Object(); }\n"
-              "document.device.mac_acl_s.other.mac = '02:00:00:00:00:09';\n"
               "document.device.mac_acl = document.device.mac_acl_s.acceptList0[0];\n"
               "document.device.rate = new Array();\n"
               "document.device.rate[0] = '6';\n"
-              "document.device.rate[1] = '12';\n"
               "document.device.wep_key_1 = new Array();\n"
               "document.device.wep_key_1[0] = '@unchanged@';\n"
+              "document.device.rate[1] = '12';\n"
               "document.device.wep_key_1[1] = '@unchanged@';\n");
 }
 
 // Past a few names the siblings are counted in a hash: a long list of many
-// names, each repeated, still answers every member once, in order.
+// names, some single and some repeated, still answers every member once, in
+// order, under its own name.
 TEST(Poll, ManyRepeatedNamesAreAllAnswered) {
     kx::HdfPtr result = kx::new_hdf();
-    // The outer loop is the round, so the two nodes of a name lie 40 siblings apart: n0 to n39
-    // with value 0, then n0 to n39 with value 1. Counting neighbours alone would miss the repeats.
-    for (int round = 0; round < 2; ++round) {
-        for (int n = 0; n < 40; ++n) kxhdf_append_child(result.get(), ("n" + std::to_string(n)).c_str(), std::to_string(round).c_str());
+    // The name n<i> occurs 1 + i % 3 times. A value spells the name and the round of its node, as
+    // in n4:1, so a member answered under another name or index shows. The outer loop is the
+    // round, so two nodes of a name never stand side by side. Counting neighbours alone would
+    // miss the repeats.
+    for (int round = 0; round < 3; ++round) {
+        for (int n = 0; n < 60; ++n) {
+            if (round > n % 3) continue;
+            std::string name = "n" + std::to_string(n);
+            kxhdf_append_child(result.get(), name.c_str(), (name + ":" + std::to_string(round)).c_str());
+        }
     }
     kxhdf_append_child(result.get(), "single", "s");
     std::string answer;
     _js_write_hdf("p", kxhdf_raw_child(result.get()), &answer);
     std::string expected;
-    // At its first node a name gets its array and entry 0. The writer must know by then that the
-    // name comes again, or it would write a plain value.
-    for (int n = 0; n < 40; ++n) {
-        std::string name = "p.n" + std::to_string(n);
-        expected += name + " = new Array();\n" + name + "[0] = '0';\n";
+    // At its first node a repeated name gets its array and entry 0, and a single name gets a plain
+    // value. The writer must know by then whether the name comes again.
+    for (int n = 0; n < 60; ++n) {
+        std::string name = "n" + std::to_string(n);
+        if (n % 3 == 0) {
+            expected += "p." + name + " = '" + name + ":0';\n";
+        } else {
+            expected += "p." + name + " = new Array();\np." + name + "[0] = '" + name + ":0';\n";
+        }
     }
-    // The second round continues at index 1 without a new Array(), which would drop entry 0.
-    for (int n = 0; n < 40; ++n) expected += "p.n" + std::to_string(n) + "[1] = '1';\n";
+    // The later rounds continue at index 1 and 2 without a new Array(), which would drop the
+    // entries before.
+    for (int round = 1; round < 3; ++round) {
+        for (int n = 0; n < 60; ++n) {
+            if (round > n % 3) continue;
+            std::string name = "n" + std::to_string(n);
+            std::string index = std::to_string(round);
+            expected += "p." + name + "[" + index + "] = '" + name + ":" + index + "';\n";
+        }
+    }
     expected += "p.single = 's';\n";
     EXPECT_EQ(answer, expected);
 }
